Building a component type compares each declared member with the members numbered before it, and searches the part list from the front for each dynamic node. Setting a teardown order searches both the part list and the order collected so far in the same way. The work therefore grows with the square of the declaration's size, and the node arrays reallocate as they fill. Large screens pay for this when their type is built. Make the cost of both operations grow in proportion to the declaration. The numbering, the resulting order, the checks and their messages must stay as they are.

Two operations here do more work than their input calls for. In `push`, the check for a member declared twice runs `std::find` over `type_.node_tags`, which holds a tag for each node pushed so far. The node at index n is thus compared with n earlier tags whenever the declaration is correct, because a correct declaration never finds a match and never stops early.

For a declaration with 40 nodes that is 0 + 1 + ... + 39, or 780 comparisons. For 400 nodes it is 79,800, so ten times the nodes cost about a hundred times the comparisons. The failing case is cheap and the normal case is the expensive one, which is the wrong way round for a check that almost always passes.

Dynamic nodes add a second search. `push` runs `std::find_if` over `parts_` to turn a tag into a dynamic index, and the lambda compares tags from the front each time. With p parts placed in list order, that takes p(p + 1) / 2 comparisons. `set_release_order` repeats this search for each entry of `order`, and then searches `release` with `std::find` to see whether the index has been taken already.

The builds are not a hot loop, since a type is meant to be built once and then shared by its instances. That single build probably happens when the component is first needed, however, which is on the UI thread just as a screen is about to appear. I have no measurement that says how much time it takes. The argument is the growth rate and the fact that the fix is small and local.

The two questions that `push` asks are different, so I give them different structures. Uniqueness needs only membership, so a `std::unordered_set<const void*>` called `seen_tags_` is enough: `insert` tells in one step whether the tag is new. The part lookup needs a position, so a small class `PartIndex` wraps an `std::unordered_map` from tag to `std::uint32_t` and answers with an `std::optional`. `set_release_order` asks the same question of the same kind of list, so it uses `PartIndex` too.

A sorted vector with binary search would also serve for the part list, which is fixed before the first lookup. It would not suit the node tags, because they arrive one at a time and each must be checked against the earlier ones. I could collect the tags and sort them at the end, but then a duplicate would be reported after other failures instead of at the node where it occurs. Hash containers cover both cases without moving any check.

Keeping the index inside `ComponentType` is another possibility, but that struct is declared in the header and is shared by all instances of a type. The set and the map matter only while the tree is being numbered, so they belong to `TreeBuilder` and disappear with it. `find_node` is not part of this work. The component header stores its result in a static `kNode`, so that lookup is not repeated at each use.

One detail needs care, namely a part list that names the same member twice. `std::find_if` answers with the first position, so for parts {note, note} and one dynamic node for note, the node gets dynamic index 0. Slot 1 stays `kUnplaced`, and the build ends with "item tree: a dynamic part has no node". `PartIndex` must therefore keep the first position, and `emplace` does so because it leaves an existing key alone. Assigning through `operator[]` would keep the last position instead and would change which slot is filled.

The order of the checks in `push` also stays. The uniqueness test comes before the branch on `decl.kind`, so a dynamic member that is declared twice still fails with "item tree: a member declared twice" before its part is looked up. A dynamic node with an unlisted tag still reaches the fatal about a part the component does not list. A null tag needs no special treatment, since it hashes and compares like any other pointer value.

For the reallocations, I count the declaration before numbering it. `measure` adds one to `nodes` for each node and one to `items` for each item node, and `build` then reserves `nodes`, `node_tags`, `items` and the set of seen tags. It runs after the root check, so a root that is not an item is still refused first. The counting walk visits each node once, so it keeps the total cost proportional to the declaration.

The count has to follow the same rule as the numbering, where only item children are descended. `measure` therefore returns as soon as it has counted a dynamic node, whatever is in that node's `children`. Take a root with two item leaves and one dynamic node: `measure` gives 4 nodes and 3 items, and exactly that many entries are pushed. If the count were ever wrong, the vectors would merely grow or keep some spare room, because a reservation has no influence on the indices.

In `set_release_order`, a `std::vector<bool>` with one entry per part replaces the search through `release`. Take parts {badge, note} and the order {note, badge}. The present lines find index 1, then index 0, and `release` becomes {1, 0}; with the map the lookups give 1 and 0 as well, so the result is the same. For the order {note, note}, the second lookup gives 1 again, `listed[1]` is already true, and the call stops with "teardown order: a part listed twice", as it does now.

The other guarantees of that function carry over. An unknown part is refused before the repetition test, and `release`, `listed` and the map are all local, so the type is untouched when a check fails and the handler throws. Each index enters `release` at most once, so reserving `parts.size()` entries is always enough. Nothing iterates over a hash container anywhere, which means that neither the numbering nor the order can depend on hash values or on where the tags lie in memory.

Since no result is meant to change, the existing checks for repeated members and for teardown orders are the first safeguard. A useful addition is a build whose parts are listed in a different order from the tree, checking `dynamic_nodes` and `dynamic_parts` by position, because that is where a mistake in the map would show. A part list with a repeated entry should pin the message about a part without a node. I would not assert on timings, as they would make the test fragile.

@@ -9,16 +9,45 @@
 #include "ui/model/item_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/fatal.h"
 
 namespace qm::ui {
 namespace {
 
+// The positions of a part list by tag, so that finding a part does not search the list.
+class PartIndex {
+ public:
+  explicit PartIndex(std::span<const DynamicRef> parts) {
+    positions_.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // emplace leaves an existing entry alone, so a tag listed twice keeps its first position. The
+      // second slot then stays unplaced, and the build fails on it.
+      positions_.emplace(parts[i].tag, static_cast<std::uint32_t>(i));
+    }
+  }
+
+  // The position of the part with `tag`; empty when the list has none.
+  [[nodiscard]] std::optional<std::uint32_t> find(const void* tag) const {
+    const auto found = positions_.find(tag);
+    if (found == positions_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<const void*, std::uint32_t> positions_;
+};
+
 class TreeBuilder {
  public:
-  TreeBuilder(ComponentType& type, std::span<const DynamicRef> parts) : type_(type), parts_(parts) {
+  TreeBuilder(ComponentType& type, std::span<const DynamicRef> parts)
+      : type_(type), parts_(parts), part_index_(parts) {
     type_.dynamic_parts.resize(parts.size());
     // kUnplaced marks each part slot until a dynamic node claims it, so build can tell afterwards
     // whether some part was never placed.
@@ -29,6 +58,13 @@
     if (root.kind != NodeKind::Item) {
       fatal("item tree: the root must be an item");
     }
+    // The arrays get their final size up front, so numbering never reallocates them.
+    TreeSize size;
+    measure(root, size);
+    type_.nodes.reserve(size.nodes);
+    type_.node_tags.reserve(size.nodes);
+    type_.items.reserve(size.items);
+    seen_tags_.reserve(size.nodes);
     // The root takes index 0 and is its own parent; the ancestry walk in item_walk stops at node
     // 0.
     push(root, 0);
@@ -44,6 +80,24 @@
  private:
   static constexpr std::uint32_t kUnplaced = 0xFFFFFFFFU;
 
+  struct TreeSize {
+    std::size_t nodes = 0;
+    std::size_t items = 0;
+  };
+
+  // Adds `decl` and its subtree to `size`. Like emit_children it descends only item nodes, so a
+  // dynamic node counts as one node whatever children it declares.
+  static void measure(const NodeDecl& decl, TreeSize& size) {
+    ++size.nodes;
+    if (decl.kind != NodeKind::Item) {
+      return;
+    }
+    ++size.items;
+    for (const NodeDecl& child : decl.children) {
+      measure(child, size);
+    }
+  }
+
   void push(const NodeDecl& decl, std::uint32_t parent) {
     ItemTreeNode node;
     node.kind = decl.kind;
@@ -53,8 +107,7 @@
     const auto index = static_cast<std::uint32_t>(type_.nodes.size());
     // Tags must be unique across all nodes, item and dynamic alike, because find_node returns the
     // first match.
-    if (std::find(type_.node_tags.begin(), type_.node_tags.end(), decl.tag) !=
-        type_.node_tags.end()) {
+    if (!seen_tags_.insert(decl.tag).second) {
       fatal("item tree: a member declared twice");
     }
     type_.node_tags.push_back(decl.tag);
@@ -65,17 +118,16 @@
     } else {
       // A part's position in `parts` becomes its dynamic_index, so dynamic_parts and dynamic_nodes
       // follow the caller's part order, not tree order.
-      const auto found = std::find_if(parts_.begin(), parts_.end(),
-                                      [&](const DynamicRef& r) { return r.tag == decl.tag; });
-      if (found == parts_.end()) {
+      const std::optional<std::uint32_t> position = part_index_.find(decl.tag);
+      if (!position) {
         fatal("item tree: dynamic node of a part the component does not list");
       }
-      node.dynamic_index = static_cast<std::uint32_t>(found - parts_.begin());
+      node.dynamic_index = *position;
       if (type_.dynamic_nodes[node.dynamic_index] != kUnplaced) {
         fatal("item tree: dynamic part placed twice");
       }
       type_.dynamic_nodes[node.dynamic_index] = index;
-      type_.dynamic_parts[node.dynamic_index] = found->get;
+      type_.dynamic_parts[node.dynamic_index] = parts_[node.dynamic_index].get;
     }
     type_.nodes.push_back(node);
   }
@@ -102,6 +154,9 @@
 
   ComponentType& type_;
   std::span<const DynamicRef> parts_;
+  PartIndex part_index_;
+  // The tags of the nodes pushed so far; needed only while the tree is being numbered.
+  std::unordered_set<const void*> seen_tags_;
 };
 
 }  // namespace
@@ -121,18 +176,21 @@
                        std::span<const DynamicRef> order) {
   // `order` must name every part once, matched by tag. The type changes only after every check has
   // passed.
+  const PartIndex part_index(parts);
+  // By dynamic index: whether `order` has named the part already.
+  std::vector<bool> listed(parts.size(), false);
   std::vector<std::uint32_t> release;
+  release.reserve(parts.size());
   for (const DynamicRef& part : order) {
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [&](const DynamicRef& r) { return r.tag == part.tag; });
-    if (found == parts.end()) {
+    const std::optional<std::uint32_t> index = part_index.find(part.tag);
+    if (!index) {
       fatal("teardown order: a part the component does not list");
     }
-    const auto index = static_cast<std::uint32_t>(found - parts.begin());
-    if (std::find(release.begin(), release.end(), index) != release.end()) {
+    if (listed[*index]) {
       fatal("teardown order: a part listed twice");
     }
-    release.push_back(index);
+    listed[*index] = true;
+    release.push_back(*index);
   }
   // Unknown and repeated entries have already failed, so a matching size means every part appears.
   if (release.size() != parts.size()) {
